The SSE2, AVX and AVX-512 forms of the per-point section gain hand whatever their main loop leaves over straight to the scalar code. That is up to three points for SSE2 and AVX and up to seven for AVX-512, so the widest form does the most scalar work, on every section of every curve. Leftover points should be processed with vector instructions as far as possible, so that at most one point per call goes through the scalar form. Results must stay bit-identical to the scalar form for any count, and nothing outside the requested points may be read or written.

Each vector form ends the same way. A loop takes fixed blocks of points, and `add_section_db_scalar(q, g, i, count, acc)` takes everything from `i` onwards. The block is four points for SSE2 and AVX and eight for AVX-512. The comments state the consequence directly: with SSE2, a count of 10 sends points 8 and 9 to scalar, and with AVX-512, a count of 20 sends points 16 to 19 there.

The cost is worst where the hardware is best. An AVX-512 call can leave seven points, and `best_isa` prefers that form whenever the processor has it. The grid's default count is the plot width plus 10, so the remainder depends on the window size and is rarely zero. The tail also recurs for every section added to the accumulator, and the kernel header speaks of 6 channels times 17 elements per paint. The saving per call is small, but it is repeated on the path this code exists to speed up.

I want each form to fall through progressively narrower vector steps. AVX-512 takes one block of four if at least four points remain, then one pair if at least two remain. AVX and SSE2 need only the pair, because their loops already work in fours. Whatever the count, one point at most is then left for the scalar call, which stays in place as the last step of all three forms.

Masked loads and stores are the obvious alternative for AVX-512, and AVX has a version of them too. They would remove the scalar call from those two forms, but the idle lanes would then run through the division, the clamp and the logarithm with made-up zeros. A first-order section has `b2` and `a2` equal to 0, so an idle lane with zero trig values would compute 0/0. The result would be discarded, but I would rather not create such values at all. SSE2 would also still need a different answer. The kernel header describes the scalar form as what finishes the SIMD tails, and with narrower steps that remains true.

Another option is to back up and recompute a full block ending at `count`. That does not suit this function, because `acc` is accumulated into rather than overwritten. The overlapping points would receive the section's dB twice unless the block were masked or the old values saved. Stepping forward over disjoint points avoids the problem entirely.

The AVX loop body is already exactly the four-point step that AVX-512 needs, so I move it into a helper, `add_quad_avx`, and call it from both places. Keeping one body matters more here than usual: the forms must agree bit for bit, and a second copy of the sequence could drift. The helper carries the AVX target attribute, and calling it from a function compiled for AVX-512F is safe because processors with AVX-512F also have AVX.

The pair step, `add_pair_sse2`, needs more care with the float lanes. `_mm_cvtpd_ps` fills only the low two lanes and zeroes the upper two. Passing that to `clamp_m2` would turn the zeros into the smallest denormal, and the square root would then work on a denormal that nobody needs, which can be slow on some processors. I duplicate the pair into the upper half with `_mm_movelh_ps` instead, so all four lanes hold real values. Only the low two are widened for the logarithm and added to `acc`.

The arithmetic order stays as it must be. In both helpers the squared magnitude is narrowed to float, clamped and rooted, the logarithm is evaluated in double, and its result is rounded to float before the float multiply by 20. The product is widened only for the addition to `acc`. A point therefore goes through the same sequence of roundings whichever step handles it, and moving it from scalar to a pair should not change its value.

The narrower steps need the coefficients in narrower registers. Every lane of a broadcast holds the same value, so the low half of a `Coef8` is a valid `Coef4`, and the low half of a `Coef4` is a valid `Coef2`. A small overloaded `low_half` does this with register casts. It avoids reading `q` again and keeps the five fields in one order next to the types they convert.

Take a count of 615, which a plot width of 605 gives by default. Today the AVX-512 loop covers points 0 to 607, and points 608 to 614 are all scalar. With the new steps, 608 to 611 go through the AVX block, 612 and 613 through the pair, and only 614 is scalar. For AVX or SSE2 on the same grid, the loop stops after 611, so the scalar share falls from three points to one. A count of 3 under AVX currently never enters the loop and is wholly scalar; it becomes a pair plus one scalar point.

The boundaries follow from the conditions. `i + 4 <= count` and `i + 2 <= count` admit a step only when all its points exist, so its loads and stores stay below `count`. A count of 0 or 1 enters no vector step, and a multiple of the block size leaves nothing for the tail. Single `if` statements are enough: after the eight-point loop at most seven points remain, and after the block of four at most three. Several comments describe the old split and have to change with it, including the overview near the top and the worked examples for counts of 10 and 20.

A test should compare each available form with the scalar one by bit pattern for every count from 0 to at least 17, which reaches every combination of block, pair and single point. The accumulator should start with nonzero values and have sentinels after `count`, so that a doubled addition or an overrun shows up. It is worth including a section with all-zero numerator coefficients, so that the clamp is exercised in the pair step as well, and a first-order section.

@@ -9,7 +9,8 @@
 #include <immintrin.h>
 
 // Gives the SSE2, AVX and AVX-512 forms of the per-point section gain, each stepping over several
-// points at once and handing the leftover points to add_section_db_scalar. Each form loads the
+// points at once. Leftover points go through the narrower vector steps first, and only a last odd
+// point is handed to add_section_db_scalar. Each form loads the
 // grid's four trig arrays, evaluates |H|^2 in double lanes, narrows to float for the clamp and
 // square root, splits exponent and mantissa with integer arithmetic, evaluates the log polynomial
 // back in double, and narrows again before the float multiply by 20. Every operation mirrors the
@@ -86,6 +87,19 @@
     const __m128d t = _mm_mul_pd(u, p);
     const __m128d ln = _mm_add_pd(_mm_mul_pd(e, _mm_set1_pd(kLn2)), _mm_add_pd(t, t));
     return _mm_mul_pd(ln, _mm_set1_pd(kInvLn10));
+}
+
+// Points i and i+1 alone, for the tails of all three forms.
+inline void add_pair_sse2(const Coef2& k, const Trig& g, int i, double* acc) {
+    const __m128 half = _mm_cvtpd_ps(m2_sse2(k, g, i));
+    __m128i e;
+    __m128 x;
+    // The pair is repeated in the upper lanes, so clamp and sqrt still see only real values.
+    split_float(_mm_sqrt_ps(clamp_m2(_mm_movelh_ps(half, half))), e, x);
+    const __m128 l = _mm_cvtpd_ps(log10_sse2(_mm_cvtepi32_pd(e), _mm_cvtps_pd(x)));
+    // 20 * L in float, then widened for the double add to acc.
+    const __m128d db = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(20.0f), l));
+    _mm_storeu_pd(acc + i, _mm_add_pd(_mm_loadu_pd(acc + i), db));
 }
 
 }  // namespace
@@ -112,7 +126,12 @@
         _mm_storeu_pd(acc + i, _mm_add_pd(_mm_loadu_pd(acc + i), _mm_cvtps_pd(db)));
         _mm_storeu_pd(acc + i + 2, _mm_add_pd(_mm_loadu_pd(acc + i + 2), _mm_cvtps_pd(_mm_movehl_ps(db, db))));
     }
-    // Finishes the 0 to 3 points left: count = 10 runs points 0 to 7 here and 8 and 9 in scalar.
+    if (i + 2 <= count) {
+        add_pair_sse2(k, g, i, acc);
+        i += 2;
+    }
+    // At most one point is left: count = 11 runs points 0 to 7 in the loop, 8 and 9 as a pair and
+    // 10 in scalar.
     add_section_db_scalar(q, g, i, count, acc);
 }
 
@@ -149,24 +168,39 @@
     return _mm256_mul_pd(ln, _mm256_set1_pd(kInvLn10));
 }
 
+// The same broadcast coefficients in registers of half the width, for the pair step.
+QRT_AVX_FN inline Coef2 low_half(const Coef4& k) {
+    return {_mm256_castpd256_pd128(k.b0), _mm256_castpd256_pd128(k.b1), _mm256_castpd256_pd128(k.b2),
+            _mm256_castpd256_pd128(k.a1), _mm256_castpd256_pd128(k.a2)};
+}
+
+// Points i to i+3, for the AVX loop and the AVX-512 tail.
+QRT_AVX_FN inline void add_quad_avx(const Coef4& k, const Trig& g, int i, double* acc) {
+    // Four doubles narrow to exactly one __m128 of floats, so the SSE helpers clamp_m2 and
+    // split_float serve unchanged.
+    __m128i e;
+    __m128 x;
+    split_float(_mm_sqrt_ps(clamp_m2(_mm256_cvtpd_ps(m2_avx(k, g, i)))), e, x);
+    const __m128 l = _mm256_cvtpd_ps(log10_avx(_mm256_cvtepi32_pd(e), _mm256_cvtps_pd(x)));
+    // 20 * L in float, then widened for the double add to acc.
+    const __m256d db = _mm256_cvtps_pd(_mm_mul_ps(_mm_set1_ps(20.0f), l));
+    _mm256_storeu_pd(acc + i, _mm256_add_pd(_mm256_loadu_pd(acc + i), db));
+}
+
 }  // namespace
 
 QRT_AVX_FN void add_section_db_avx(const BiquadSection& q, const Trig& g, int count, double* acc) {
     const Coef4 k{_mm256_set1_pd(q.b0), _mm256_set1_pd(q.b1), _mm256_set1_pd(q.b2), _mm256_set1_pd(q.a1),
                   _mm256_set1_pd(q.a2)};
     int i = 0;
-    // Four doubles narrow to exactly one __m128 of floats, so the SSE helpers clamp_m2 and
-    // split_float serve unchanged.
     for (; i + 4 <= count; i += 4) {
-        __m128i e;
-        __m128 x;
-        split_float(_mm_sqrt_ps(clamp_m2(_mm256_cvtpd_ps(m2_avx(k, g, i)))), e, x);
-        const __m128 l = _mm256_cvtpd_ps(log10_avx(_mm256_cvtepi32_pd(e), _mm256_cvtps_pd(x)));
-        // 20 * L in float, then widened for the double add to acc.
-        const __m256d db = _mm256_cvtps_pd(_mm_mul_ps(_mm_set1_ps(20.0f), l));
-        _mm256_storeu_pd(acc + i, _mm256_add_pd(_mm256_loadu_pd(acc + i), db));
-    }
-    // With count below 4 the loop never runs and every point goes through the scalar form.
+        add_quad_avx(k, g, i, acc);
+    }
+    if (i + 2 <= count) {
+        add_pair_sse2(low_half(k), g, i, acc);
+        i += 2;
+    }
+    // At most one point is left for the scalar form.
     add_section_db_scalar(q, g, i, count, acc);
 }
 
@@ -182,6 +216,12 @@
 struct Coef8 {
     __m512d b0, b1, b2, a1, a2;
 };
+
+// The same broadcast coefficients in registers of half the width, for the four-point tail step.
+QRT_AVX512_FN inline Coef4 low_half(const Coef8& k) {
+    return {_mm512_castpd512_pd256(k.b0), _mm512_castpd512_pd256(k.b1), _mm512_castpd512_pd256(k.b2),
+            _mm512_castpd512_pd256(k.a1), _mm512_castpd512_pd256(k.a2)};
+}
 
 QRT_AVX512_FN inline __m512d m2_avx512(const Coef8& k, const Trig& g, int i) {
     const __m512d c = _mm512_loadu_pd(g.c + i), s = _mm512_loadu_pd(g.s + i);
@@ -226,7 +266,7 @@
     const Coef8 k{_mm512_set1_pd(q.b0), _mm512_set1_pd(q.b1), _mm512_set1_pd(q.b2), _mm512_set1_pd(q.a1),
                   _mm512_set1_pd(q.a2)};
     int i = 0;
-    // Eight points per step; count = 20 runs points 0 to 15 here and 16 to 19 in scalar.
+    // Eight points per step; count = 20 runs points 0 to 15 here and 16 to 19 in one AVX step.
     for (; i + 8 <= count; i += 8) {
         // Narrow, clamp and take the root in float: steps 2 and 3.
         const __m256 m = _mm256_sqrt_ps(clamp_m2_8(_mm512_maskz_cvtpd_ps(kAll8, m2_avx512(k, g, i))));
@@ -236,6 +276,17 @@
         const __m512d db = _mm512_maskz_cvtps_pd(kAll8, _mm256_mul_ps(_mm256_set1_ps(20.0f), l));
         _mm512_storeu_pd(acc + i, _mm512_add_pd(_mm512_loadu_pd(acc + i), db));
     }
+    // Up to seven points are left: four, then two, then one in scalar. A processor with AVX-512F
+    // always has AVX, so the AVX step needs no check of its own.
+    const Coef4 k4 = low_half(k);
+    if (i + 4 <= count) {
+        add_quad_avx(k4, g, i, acc);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        add_pair_sse2(low_half(k4), g, i, acc);
+        i += 2;
+    }
     add_section_db_scalar(q, g, i, count, acc);
 }
 
